Saving or dropping a table in the catalog takes a series of separate statements, and a failure partway leaves the rows half rewritten. A save that fails on a constraint name already in use, for example, has by then lost the table's old rows, while the cached definition still shows them. A failed saveTable or dropTable should leave the catalog rows as they were before the call, including when it was the connection's first '#' table. This must also work inside a transaction the caller has open, without ending it. The error itself should still reach the caller.

saveTable starts by deleting what the catalog holds about the table: its column rows, its index rows and the objects it parents. Only then does it write the new definition. Each delete and insert is a Statement of its own, and nothing ties them together. When the connection has no transaction open, SQLite commits each one as soon as it finishes.

The inserts can fail for ordinary reasons. Names in `__acc_objects` are unique regardless of case, and tables, named defaults and constraints share that namespace. The `cons` insert for a primary key or unique constraint is a plain INSERT, and so is the `named` insert for a default. If either name is already taken, `run()` raises, and by then the old rows are gone.

Take a table Orders whose primary key is PK_Orders, and another table Items that owns PK_Items. Suppose saveTable receives a definition of Orders whose key is called PK_Items. Under the present lines, the PK_Orders object is deleted, the new column rows go in, the index row goes in, and the `cons` insert then hits the unique name. The exception leaves Orders with an index row called PK_Items, while the PK_Items object still belongs to Items and PK_Orders exists nowhere.

The cache makes this harder to notice. `tables_.remove` is the last line of saveTable, so a failed save never reaches it, and an entry cached earlier survives. The session therefore goes on with the old definition while the rows say something else, and the difference only shows after the cache is cleared or in another connection. dropTable has the same weakness in a smaller form: it issues up to five deletes, and a busy or full database in the middle leaves a table with some of its rows missing.

One answer would be to check for name collisions before deleting anything. That covers only the failures I think of, and a disk error or a lock would still leave half a definition. Reordering the statements does not help either, because the new rows reuse the keys of the old ones. What the two functions need is for their statements to succeed or fail as one unit, which is exactly what SQLite can provide.

BEGIN is the wrong tool, because it fails when a transaction is already open. The DDL code calls both saveTable and dropTable, and it probably does so inside a user's transaction at times. A savepoint works in both situations: it nests inside an open transaction, and it starts one when there is none. So I put a small class, `CatalogChange`, in the anonymous namespace. Its constructor opens the savepoint, `keep()` releases it, and its destructor undoes the work if `keep()` has not succeeded.

The undo has two forms. If the connection was in autocommit mode when the change began, the savepoint owns the transaction, and a plain ROLLBACK ends it. If a transaction was already open, ROLLBACK TO followed by RELEASE undoes only this change and leaves the caller's transaction running. The distinction matters when the final RELEASE itself fails, for instance because another connection holds a lock. Releasing again after ROLLBACK TO could fail for the same reason and leave a transaction open that nobody knows about.

The destructor ignores the results of these statements. It runs while an exception is already on its way to the caller, so it must not throw. After some errors, such as a full disk, SQLite may also have rolled back the whole transaction itself, and then there is no savepoint left to return to. The caller still receives the exception that stopped the save or the drop.

Declaration order matters in saveTable. The prepared statements in that function should be finalized before the undo runs, so `change` is declared ahead of them. C++ destroys locals in reverse order, which gives the right sequence without any extra code.

The first '#' table of a connection needs care. Today `tempSchema_` becomes true as soon as createSchemaIn returns. If the creation of the temp tables is part of the change, a failed save removes them again, and a flag set early would then claim a catalog that does not exist. So I ask hasTemporarySchema once, before the change begins, keep the answer in a local, and set `tempSchema_` only after `keep()`. On failure the member still holds false, which is correct, and the next save of a '#' table builds the schema afresh.

Where the existence questions are asked also affects locking. If a read is the first statement inside the savepoint, the transaction starts with a read lock and has to upgrade it at the first delete, and SQLite can refuse that upgrade when another connection has written in between. In dropTable I therefore call hasColumnExtras before opening the savepoint. In saveTable the first statement inside the change is a delete, or the creation of the temp catalog. The later hasColumnExtras call there comes after writes, so it raises no such problem.

The deletes are repeated one block at a time in saveTable and partly looped in dropTable. Now that both are lists of statements inside one unit, I give them a shared `deleteRows`, which takes the table name and the SQL texts. I keep each text as it stands, including the `type <> 'U'` condition that only saveTable uses, and I keep the order. Passing the texts rather than hiding them in one common routine avoids quietly changing what either function removes.

The cache entry is still evicted only on success, and now that is right rather than accidental. After a failed call the rows are back to what they were before it, so a definition that matched them then matches them still. Evicting it would destroy a TableDef that a caller may still be holding. With the Orders example, the new lines raise the same unique-name error, but PK_Orders, its index row and the old column rows are all present afterwards. A successful call writes the same rows as today, except that outside a transaction they reach the file in one commit.

A test should save two tables, attempt the colliding save, and then read the first table through a fresh Catalog on the same connection to get past the cache. It should expect the old columns and the old key, and it should find PK_Orders through objectExists. The same case belongs inside an explicit BEGIN, with an earlier insert that must survive and a COMMIT that must still work. A third case makes the first '#' table of a connection fail, for example with two columns of the same name, and then saves a valid one. For dropTable, a trigger that raises on a delete from `__acc_objects` is a simple way to force a late failure and check that the column rows return.

@@ -4,11 +4,15 @@
  * table whose name starts with '#' is routed by inSchema to tables of the same shape in the
  * connection's temp schema, which are made on the first save of such a table. Catalog::table reads
  * a definition from those rows and caches it by lower-case name. saveTable and dropTable rewrite
- * or remove the rows and evict the cache entry, so the next lookup reads fresh rows.
+ * or remove the rows and evict the cache entry, so the next lookup reads fresh rows. Each of the
+ * two is all or nothing: when a statement fails, the rows return to what they were before the call,
+ * the cache entry stays, and the error goes on to the caller. A transaction the caller has open is
+ * neither committed nor ended by this.
  */
 #include "Catalog.h"
 #include "Sqlite.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace ado::embedded {
 
@@ -70,6 +74,51 @@
     if (temp)
         s.replace("__acc_", "temp.__acc_tmp_").replace("sqlite_schema", "temp.sqlite_schema");
     return s;
+}
+
+// Makes the statements run during its life one unit: unless keep() succeeds, all they did is undone
+// when the scope ends. It uses a savepoint rather than BEGIN because the caller may already be in a
+// transaction: there a savepoint nests, and outside one it starts a transaction of its own.
+class CatalogChange {
+public:
+    explicit CatalogChange(sqlite3* db) : db_(db), ownTransaction_(sqlite3_get_autocommit(db) != 0) {
+        execSql(db_, "SAVEPOINT __acc_change");
+    }
+    ~CatalogChange() {
+        if (kept_)
+            return;
+        // Results are ignored: an exception is already under way, and after some errors (a full
+        // disk, say) SQLite has rolled the whole transaction back by itself.
+        if (ownTransaction_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        } else {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released too.
+            sqlite3_exec(db_, "ROLLBACK TO __acc_change", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE __acc_change", nullptr, nullptr, nullptr);
+        }
+    }
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+
+    // Commits when the savepoint started the transaction. If that fails it raises, and the
+    // destructor still undoes the change.
+    void keep() {
+        execSql(db_, "RELEASE __acc_change");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool ownTransaction_;
+    bool kept_ = false;
+};
+
+// Runs each DELETE in the order given, with the table's name as its one parameter.
+void deleteRows(sqlite3* db, bool temp, const QString& table, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        Statement st(db, inSchema(temp, sql));
+        st.bind(1, table).run();
+    }
 }
 
 } // namespace
@@ -241,27 +290,21 @@
 
 void Catalog::saveTable(const TableDef& t) {
     const bool temp = isTemporaryName(t.name);
-    // First '#' table of this connection: build the temp catalog and record that it exists, so
-    // later hasTemporarySchema calls skip the query.
-    if (temp && !hasTemporarySchema()) {
+    // Asked before the change begins, so that the change opens with a write: a transaction that
+    // starts by reading may be refused the write lock later.
+    const bool newTempSchema = temp && !hasTemporarySchema();
+    // Declared ahead of the statements below, so that they are finalized before an undo runs.
+    CatalogChange change(db_);
+    // First '#' table of this connection: the temp catalog is built as part of the change, and a
+    // failed save takes it away again.
+    if (newTempSchema)
         createSchemaIn(db_, true);
-        tempSchema_ = true;
-    }
-    {
-        // Old rows are deleted before anything is written, so a dropped column or index leaves
-        // nothing behind. Objects parented by the table with a type other than 'U' also go, and
-        // they are rewritten below from the current definition.
-        Statement del(db_, inSchema(temp, "DELETE FROM __acc_columns WHERE tbl = ?"));
-        del.bind(1, t.name).run();
-    }
-    {
-        Statement del(db_, inSchema(temp, "DELETE FROM __acc_indexes WHERE tbl = ?"));
-        del.bind(1, t.name).run();
-    }
-    {
-        Statement del(db_, inSchema(temp, "DELETE FROM __acc_objects WHERE parent = ? AND type <> 'U'"));
-        del.bind(1, t.name).run();
-    }
+    // Old rows are deleted before anything is written, so a dropped column or index leaves
+    // nothing behind. Objects parented by the table with a type other than 'U' also go, and
+    // they are rewritten below from the current definition.
+    deleteRows(db_, temp, t.name,
+               {"DELETE FROM __acc_columns WHERE tbl = ?", "DELETE FROM __acc_indexes WHERE tbl = ?",
+                "DELETE FROM __acc_objects WHERE parent = ? AND type <> 'U'"});
     {
         // OR IGNORE keeps an existing row, so the created time survives when the same table is
         // saved again.
@@ -290,8 +333,7 @@
     if (extras)
         createColumnExtrasIn(db_, temp);
     if (extras || hasColumnExtras(temp)) {
-        Statement del(db_, inSchema(temp, "DELETE FROM __acc_column_extras WHERE tbl = ?"));
-        del.bind(1, t.name).run();
+        deleteRows(db_, temp, t.name, {"DELETE FROM __acc_column_extras WHERE tbl = ?"});
         Statement ext(db_, inSchema(temp, "INSERT INTO __acc_column_extras VALUES (?,?,?,?)"));
         Statement named(db_, inSchema(temp, "INSERT INTO __acc_objects(name, type, parent, created) "
                                             "VALUES (?, 'D', ?, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'))"));
@@ -329,6 +371,11 @@
             cons.bind(1, ix.name).bind(2, ix.primaryKey ? "PK" : "UQ").bind(3, t.name).run();
         }
     }
+    change.keep();
+    // Recorded only now that the temp catalog is sure to stay; later hasTemporarySchema calls skip
+    // the query.
+    if (newTempSchema)
+        tempSchema_ = true;
     // The entry is evicted rather than updated, which destroys the cached TableDef, so pointers
     // that table() returned earlier for this table must not be used after this. The next table()
     // call rebuilds the definition from the rows just written.
@@ -337,20 +384,21 @@
 
 // Only catalog rows and the cache entry go. Extras are removed first, when that table exists, then
 // columns, indexes, objects parented by the table, and the table's own object row; no DROP TABLE
-// is issued here.
+// is issued here. If a delete fails, the rows removed before it come back, and the cache entry,
+// which still matches them, stays.
 void Catalog::dropTable(const QString& name) {
     const bool temp = isTemporaryName(name);
     if (temp && !hasTemporarySchema())
         return;
-    if (hasColumnExtras(temp)) {
-        Statement st(db_, inSchema(temp, "DELETE FROM __acc_column_extras WHERE tbl = ?"));
-        st.bind(1, name).run();
-    }
-    for (const char* sql : {"DELETE FROM __acc_columns WHERE tbl = ?", "DELETE FROM __acc_indexes WHERE tbl = ?",
-                            "DELETE FROM __acc_objects WHERE parent = ?", "DELETE FROM __acc_objects WHERE name = ?"}) {
-        Statement st(db_, inSchema(temp, sql));
-        st.bind(1, name).run();
-    }
+    // Asked before the change begins, so that the change opens with a write, as in saveTable.
+    const bool extras = hasColumnExtras(temp);
+    CatalogChange change(db_);
+    if (extras)
+        deleteRows(db_, temp, name, {"DELETE FROM __acc_column_extras WHERE tbl = ?"});
+    deleteRows(db_, temp, name,
+               {"DELETE FROM __acc_columns WHERE tbl = ?", "DELETE FROM __acc_indexes WHERE tbl = ?",
+                "DELETE FROM __acc_objects WHERE parent = ?", "DELETE FROM __acc_objects WHERE name = ?"});
+    change.keep();
     tables_.remove(name.toLower());
 }
 
